The second phase of the 16019 rho program stores the whole orbit modulo p in a table, although its power-of-two comparison only needs the current value and the kept one. The memory grows with the orbit, and a comment in the code allows for about 4p values. The two phases also each write out the same walk, with different names for the same quantities. Both phases should run on one description of that walk, in constant memory, and still give the period and the entry. The reported events, their values and their order must stay as they are. Some extra computation to find the entry is acceptable.

Two loops here do the same thing. `saved_powers` walks x -> x*x + 1 modulo n from 1 and compares each value with the one kept at the last power-of-two index. `orbit_period` does the same modulo p, except that its variables are called `v` and `b`, and its values go into `orbit_table`. A reader has to check by hand that the two rules for moving the kept index agree. They do, because both move it when the index equals twice the kept one.

The table is the more substantive weakness. `orbit_period` pushes every value of the walk, yet the comparison reads only `orbit_table[i]` and `orbit_table[b]`, which are the newest value and the kept one. The comment above puts the length at about 4p values in the worst case, and p is an `int`, so that bound is large for a large modulus. A typical orbit is probably far shorter, since such walks tend to close after something like the square root of p steps. I therefore don't expect a dramatic saving on ordinary input. Still, the point of comparing at powers of two is that nothing else has to be remembered, and the present code gives that up.

The table has one other use, which is finding the entry. The last loop looks for the first `e` with `orbit_table[e + T]` equal to `orbit_table[e]`. That test needs random access only because it is written against a table. Two walkers that start at 1, one of them T steps ahead, pass through exactly those pairs in the same order. The first index at which they agree is the same `e`, and two integers are enough to find it.

I want one small struct, `RhoWalk`, that holds the modulus, the current value and its index, and the kept value and its index. Its single operation moves the walk one step on. Both phases then keep only what is their own: the gcd and the divisor test in the first, the equality test and the period in the second. A shared function that takes a callback per step would also remove the duplication. However, the two loops stop for different reasons and report different events, so a callback would hide more than it clarifies.

The delicate point is when the kept value moves. Today both loops compare and report first, and only then replace the kept value if the index has reached twice the kept index. In `advance` I do that replacement at the start of the following step, before the index and the value change. Nothing reads the kept pair between the end of one iteration and the start of the next, so every comparison and every report sees the same pair as now. At the very start the index and the kept index are both 1, so the first call does not replace anything.

The loop ends need the same care. `saved_powers` always takes at least one step, and it returns 0 once the index exceeds `max_index`. A `do` loop that continues while `w.i <= max_index` keeps both properties, so the last reported index is still `max_index + 1` when `max_index` is at least 1 and no divisor turns up. In `orbit_period` the `orbit` event for the matching value is reported before the loop ends, and `orbit_period` follows it. That is the present order as well.

Modulo 83 the walk is 1, 2, 5, 26, 13, 4, 17, 41, 22, 70, and then 4 again at index 11. At present the table grows to 14 entries, counting the unused entry 0. The loop stops at `i` = 13 with `b` = 8, where both values are 41, so T is 5. The search then tries `e` from 1 upwards and stops at 6, where entries 6 and 11 are both 4.

With the walk object the comparison also stops at index 13 against kept index 8, and the period is again 5. The leading walker takes five steps from 1 and reaches 4, while the other one is still at 1. They then advance together through the pairs 17 and 2, 41 and 5, 22 and 26, 70 and 13, and finally 4 and 4. That makes five joint steps, so `e` is 6. The events carry the same numbers, and no table exists at any moment.

Modulus 2 is a useful small case because its cycle has no tail. The walk is 1, 0, 1, 0. The match comes at index 4 against kept index 2, so T is 2. Two steps bring the leading walker back to 1, where it already equals the other one, so the entry loop does not run and `e` stays 1. The present search also succeeds on its first test there.

The price is computation. The entry search now evaluates the map T times for the lead and twice for each position before the entry. For 83 that is 15 more evaluations, on top of the 12 that find the period. The extra work stays proportional to the length of the orbit, and each evaluation is one 64-bit product and remainder. Each step of the comparison loop also builds and reports an event, which probably costs more, so I accept the trade.

The indices become `long` in the shared struct, as they already are in `orbit_period`. In the first phase they are `int` today, and `2 * saved_index` would overflow once the kept index reached 2^30. Where `long` has 64 bits that limit goes away. The `Steps` functions accept both widths and convert them to `long long`, so the views receive the same integers. With the table gone, nothing here needs `<vector>` any more.

A test should compare the complete event sequence for a few runs, not only the returned divisor. The call with 16019, 83 and 1000000, which the tests already make, should give period 5 and entry 6 in its orbit events. A modulus of 2 would pin down an orbit that is periodic from its first value. A run whose bound is exhausted without a divisor would pin down the last index of the first phase, and that is where a mistake in the loop condition would show.

@@ -6,7 +6,6 @@
 #include "programs/factoring/factoring.hpp"
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 int square_plus_one(int x, int m)
 {
@@ -39,34 +38,51 @@
     return found;
 }
 
+// The walk from x(1) = 1 modulo m, beside the value kept at the last
+// power-of-two index: what both phases below compare. However long the walk,
+// these two values are all that is held of it.
+struct RhoWalk {
+    int m;
+    int value = 1, saved = 1;
+    long i = 1, saved_index = 1;
+
+    explicit RhoWalk(int modulus) : m(modulus) {}
+
+    // On to x(i + 1). A value at a power-of-two index is kept only here, once
+    // it has itself been compared with the one kept before it.
+    void advance()
+    {
+        if (i == 2 * saved_index) {
+            saved = value;
+            saved_index = i;
+        }
+        i = i + 1;
+        value = square_plus_one(value, m);
+    }
+};
+
 // Phase 1: x(i) against saved = x(2^k), the last power-of-two index before
 // i. When the walk modulo p cycles with period T, x(i) = x(2^k) (mod p) as
 // soon as 2^k is in the cycle and i - 2^k = T. Returns the divisor, or 0.
 static int saved_powers(int n, int max_index, Steps &out)
 {
-    int x = 1, saved = 1, saved_index = 1, i = 1;
-    for (;;) {
-        i = i + 1;
-        x = square_plus_one(x, n);
-        // When x equals saved the gcd is n itself, which tells nothing.
-        int difference = std::abs(x - saved);
+    RhoWalk w(n);
+    do {
+        w.advance();
+        // When x(i) equals saved the gcd is n itself, which tells nothing.
+        int difference = std::abs(w.value - w.saved);
         int g = gcd(difference, n);
-        out.step("saved_power", "i", i, "value", x, "saved_index", saved_index, "saved", saved, "difference",
-                 difference, "gcd", g);
+        out.step("saved_power", "i", w.i, "value", w.value, "saved_index", w.saved_index, "saved", w.saved,
+                 "difference", difference, "gcd", g);
         if (g >= 2 && g <= n - 1) {
             out.step("saved_power_factor", "factor", g);
             return g;
         }
-        if (i == 2 * saved_index) {
-            saved = x;
-            saved_index = i;
-        }
-        if (i > max_index)
-            return 0;
-    }
+    } while (w.i <= max_index);
+    return 0;
 }
 
-// Phase 2: the orbit modulo p itself, recorded from entry 1 = 1, with the
+// Phase 2: the orbit modulo p itself, walked from x(1) = 1, with the
 // same power-of-two comparisons. Values before the cycle never come back,
 // so the first match is with a kept value inside the cycle, exactly T
 // places back; it comes once the kept index has passed both the entry and
@@ -77,27 +93,26 @@
 static RhoPeriod orbit_period(int p, Steps &out)
 {
     out.phase("orbit_mod_p", "p", p);
-    std::vector<int> orbit_table = {0, 1};
-    long i = 1, b = 1, T;
-    int v = 1;
-    for (;;) {
-        v = square_plus_one(v, p);
-        i = i + 1;
-        orbit_table.push_back(v);
-        out.step("orbit", "i", i, "value", v, "saved_index", b, "saved", orbit_table[b]);
-        if (orbit_table[i] == orbit_table[b]) {
-            T = i - b;
-            out.step("orbit_period", "period", T, "i", i, "saved_index", b);
-            break;
-        }
-        if (i == 2 * b)
-            b = i;
-    }
+    RhoWalk w(p);
+    do {
+        w.advance();
+        out.step("orbit", "i", w.i, "value", w.value, "saved_index", w.saved_index, "saved", w.saved);
+    } while (w.value != w.saved);
+    long T = w.i - w.saved_index;
+    out.step("orbit_period", "period", T, "i", w.i, "saved_index", w.saved_index);
 
     // The cycle begins at the first value that comes back T places later.
+    // Two walkers from x(1), one T steps ahead, hold x(e + T) and x(e): they
+    // first agree at the entry.
+    int ahead = 1, behind = 1;
+    for (long k = 0; k < T; k++)
+        ahead = square_plus_one(ahead, p);
     long e = 1;
-    while (orbit_table[e + T] != orbit_table[e])
+    while (ahead != behind) {
+        ahead = square_plus_one(ahead, p);
+        behind = square_plus_one(behind, p);
         e++;
+    }
     out.step("orbit_entry", "entry", e, "period", T);
     return {T, e};
 }
